The tests for several processes on one data folder leave a gap: none has a process killed while it is changing a value. Please cover that. The other processes must keep saving, the killed one's earlier changes must survive, and only its unfinished change may be missing. Progress saved beforehand must also survive both this and the existing test of overlapping changes. When one of several processes fails, the test output should say why, which today it does not. A child process that cannot be started must count as a failure; at present its checks can pass without having run.

The store promises that a read-change-write is one transaction that other processes on the same folder cannot split. The present test covers the friendly half of that promise: three processes each make 200 changes, all of them close the store properly, and the total must be 600. It says nothing about a process that dies halfway through a change. On a real machine a game can be killed by the system at any moment, so that case deserves a test.

The obstacle to writing it is the way child processes are run. `inChild` forks, reads what the child reports and waits for it, all in one call, so it can handle just one child at a time. The test with three processes therefore has its own fork loop, its own start signal and its own exit codes.

Those exit codes are weak evidence. The loop uses 1 for a store that does not open, 2 for a change that is not stored and 3 for a wrong start signal. The parent then reduces all of them to an `EXPECT_TRUE` that the child exited with zero. Someone who sees that check fail learns only that it was false. `Report` already carries readable text from a child to its parent, so the same mechanism should serve several children.

`inChild` also has a real hole. If `fork` returns -1, the `pid == 0` branch is skipped, the parent closes the only write end of the pipe, and the read loop ends at once with nothing read. `waitpid` is then called with -1, finds no child and leaves `status` at 0, which reads as a normal exit with code 0. The result is an empty string, which the tests take to mean that every check passed.

The hand-written loop has a related problem. Suppose the second of three forks fails: -1 goes into `children`, and `waitpid(-1, ...)` collects whichever child ends next. A later wait for that child's own pid then fails while `status` is still 0, so all three exit checks can pass. The final count of 400 instead of 600 would still expose it, but it would point at lost changes rather than at the fork.

I split the work into `startChild`, which forks and returns at once, and `finishChild`, which reads the reports and waits. A small `Child` struct holds the pid and the read end of the pipe between the two calls. `inChild` becomes the two calls in sequence, so the tests that need one child keep using it unchanged. A class with a destructor would also work, but it would need move operations before it could live in a vector, and these helpers are plain functions already.

In `finishChild` a negative pid, or a `waitpid` that does not return the expected pid, yields "no child". With `fork` returning -1, the result goes from an empty string to "no child" and a newline, and any test that expects no failures now fails. A failed pipe still yields "no pipe", and the existing texts for a child killed by a signal or exiting with an error stay as they are.

On top of these I add `inChildren`, which keeps the start signal of the present test. Each child closes its copy of the write end, opens the store and blocks in `read`. The parent waits 200 milliseconds and closes the last write end, so all the reads return 0 together. The child has to close its own copy of that write end, because otherwise its `read` would never see the end of the pipe. The pipes that carry the reports need no such care: `startChild` closes the parent's write end before the next fork, so a later child cannot hold an earlier child's pipe open for writing.

The loop of increments moves into `countUp`, because both tests need it. It keeps the 500 microsecond pause between changes, along with the reason for it: without the pause a process can wait out its lock timeout behind the others' commits. It stops at the first change that is not stored and names that change by its index. If change 57 is not stored, the output reads "change 57 was not stored", where the present test exits with code 2 and prints only a false condition.

For the new case I want the moment of death to be fixed. A signal sent from the parent after a delay would land at a random point, and the expected total would then be a range. Instead, the first process raises `SIGKILL` inside the function it passes to `update`. That function runs in the middle of the read-change-write, after the current value has been read and before the new one is written. `SIGKILL` cannot be caught, so no destructor, `close` or rollback code runs in that process.

The expected total follows directly. The two surviving processes make 200 changes each, and the killed one makes 100 before the fatal change, so `count` must be 500. A total of 501 would mean the unfinished change was stored, and anything below 500 would mean a finished change was lost. If the dead process somehow kept the others locked out, their changes would probably time out, and their reports would say so.

The killed child needs some care in what it reports. `startChild` writes the report only after the body returns, so a child that dies takes its text with it. For that reason the first process returns before the fatal change if `countUp` has already recorded a failure, and that failure reaches the parent. If the fatal change never runs, a failed check says so. Otherwise the parent expects exactly the existing "child killed by signal" text with the number of `SIGKILL`, and empty reports from the other two.

After the children end, both tests read the seeded progress back as well as the count. The new test also expects no `.corrupt-1` file, since a killed process must not make the next `open` treat the file as damaged, and it expects `PRAGMA integrity_check` to answer "ok". I do not check the number of log lines there, because the store's interface makes no promise about what a healthy `open` logs.

No existing check gets weaker. The store opening in each child, the start signal, each change being stored, the clean exit of each child and the total of 600 are all still required. The first three now fail with a sentence instead of a bare exit code. The cost is one more test with about 500 small commits, which should take about as long as its neighbour.

@@ -59,12 +59,16 @@
     }
 };
 
-// Runs body in a child process (limits and identities are process-wide) and returns the
-// failures it reported, or how it died.
-std::string inChild(const std::function<void(Report&)>& body) {
+struct Child {
+    pid_t pid = -1;
+    int reports = -1;  // the read end of the pipe its failures come through
+};
+
+// Starts body in a child process and returns at once, so that several can run together.
+Child startChild(const std::function<void(Report&)>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "no pipe";
+        return {};
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,19 +79,66 @@
         _exit(written == static_cast<ssize_t>(report.failures.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// Waits for a child to end and returns the failures it reported, or how it died.
+std::string finishChild(const Child& child) {
+    if (child.reports < 0) {
+        return "no pipe";
+    }
     std::string failures;
     char buffer[512];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = read(child.reports, buffer, sizeof buffer)) > 0) {
         failures.append(buffer, static_cast<size_t>(got));
     }
-    close(pipeEnds[0]);
+    close(child.reports);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+        return failures + "no child\n";
+    }
     if (WIFSIGNALED(status)) {
         failures += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failures += "child failed\n";
+    }
+    return failures;
+}
+
+// Runs body in a child process (limits and identities are process-wide) and returns the
+// failures it reported, or how it died.
+std::string inChild(const std::function<void(Report&)>& body) {
+    return finishChild(startChild(body));
+}
+
+// Runs body in several child processes at once, each given its number and the store in dir
+// open, and returns what each reported. All wait for one signal so that their changes overlap.
+std::vector<std::string> inChildren(int processes, const std::string& dir,
+                                    const std::function<void(Report&, int)>& body) {
+    std::vector<std::string> failures(static_cast<size_t>(processes), "no start signal");
+    int start[2];
+    if (pipe(start) != 0) {
+        return failures;
+    }
+    std::vector<Child> children;
+    for (int p = 0; p < processes; ++p) {
+        children.push_back(startChild([&](Report& report) {
+            close(start[1]);
+            report.check(store().open(dir), "the store is not kept in its file");
+            char go = 0;
+            report.check(read(start[0], &go, 1) == 0, "no start signal");
+            if (report.failures.empty()) {
+                body(report, p);
+            }
+            store().close();
+        }));
+    }
+    close(start[0]);
+    usleep(200 * 1000);
+    close(start[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        failures[i] = finishChild(children[i]);
     }
     return failures;
 }
@@ -485,6 +536,19 @@
     }
 }
 
+// Adds one to the value "count" as many times as asked, or until a change is not stored.
+void countUp(Report& report, int changes) {
+    for (int i = 0; i < changes && report.failures.empty(); ++i) {
+        const bool stored = store().update("count", "0", [](const std::string& current) {
+            return std::to_string(std::stoi(current) + 1);
+        });
+        report.check(stored, "change " + std::to_string(i) + " was not stored");
+        // A pause between changes, as between two saves of a game: without it a process
+        // can wait out its lock timeout behind the others' synced commits.
+        usleep(500);
+    }
+}
+
 // Three processes add to one value at once; a read-change-write that another can split in two
 // loses increments.
 TEST(SettingsStoreFaults, ChangesFromSeveralProcessesAreNeverLost) {
@@ -492,42 +556,50 @@
     seed(dir.path());
     constexpr int kProcesses = 3;
     constexpr int kChanges = 200;
-    // Every child opens the store, then waits for the others so that their changes overlap.
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(start[1]);
-            int ok = store().open(dir.path()) ? 0 : 1;
-            char go = 0;
-            ok = read(start[0], &go, 1) == 0 ? ok : 3;
-            for (int i = 0; i < kChanges && ok == 0; ++i) {
-                const bool stored = store().update("count", "0", [](const std::string& current) {
-                    return std::to_string(std::stoi(current) + 1);
-                });
-                ok = stored ? 0 : 2;
-                // A pause between changes, as between two saves of a game: without it a process
-                // can wait out its lock timeout behind the others' synced commits.
-                usleep(500);
-            }
-            store().close();
-            _exit(ok);
-        }
-        children.push_back(pid);
-    }
-    close(start[0]);
-    usleep(200 * 1000);
-    close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> failures = inChildren(
+        kProcesses, dir.path(), [](Report& report, int) { countUp(report, kChanges); });
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
     }
     ASSERT_TRUE(store().open(dir.path()));
     EXPECT_EQ(store().getString("count"), std::to_string(kProcesses * kChanges));
+    Report report;
+    report.progressReadable();
+    EXPECT_EQ(report.failures, "");
     store().close();
+}
+
+// A process killed in the middle of a change takes only that change with it: what it stored
+// before stays, and the other processes go on saving.
+TEST(SettingsStoreFaults, ProcessKilledDuringAChangeLosesThatChangeAlone) {
+    TempDir dir;
+    seed(dir.path());
+    constexpr int kChanges = 200;
+    constexpr int kBeforeDeath = 100;
+    const std::vector<std::string> failures =
+        inChildren(3, dir.path(), [](Report& report, int process) {
+            countUp(report, process == 0 ? kBeforeDeath : kChanges);
+            if (process != 0 || !report.failures.empty()) {
+                return;
+            }
+            store().update("count", "0", [](const std::string& current) {
+                std::raise(SIGKILL);
+                return std::to_string(std::stoi(current) + 1);
+            });
+            report.check(false, "the fatal change never ran");
+        });
+    EXPECT_EQ(failures[0], "child killed by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(failures[1], "");
+    EXPECT_EQ(failures[2], "");
+    ASSERT_TRUE(store().open(dir.path()));
+    EXPECT_EQ(store().getString("count"), std::to_string(2 * kChanges + kBeforeDeath));
+    Report report;
+    report.progressReadable();
+    EXPECT_EQ(report.failures, "");
+    store().close();
+    const std::string file = engine::SettingsStore::fileIn(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-1"));
+    EXPECT_EQ(rawQuery(file, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(SettingsStoreFaults, UpdateSeesTheDefaultForAnAbsentKeyInFileAndInMemory) {
